The alert engine repeats itself in several spots. Storing the rules and storing the log each spell out the same write, warning and return. The log is copied into a JSON array in two places, a rule is looked up by id in two places, and compact JSON text comes from two near-identical overloads. The live-trade loop also mixes whale checks, per-source price bookkeeping and crossing checks in one body, which makes it hard to follow. Give each of these one home and keep the loop short. Stored text, warnings, firing conditions and alert messages must stay as they are.

The problem here is repetition and one overgrown loop body, not a wrong result. `write_defs` and `write_log` both call `kv_set`, log a warning when it fails and return the result. They differ in the key, in the first words of the warning and in the list they pass. If someone changes how a failed store is reported, they have to remember to do it twice, and nothing in the code would remind them.

The log copy is repeated in the same way. `write_log` builds a JSON array under `log_mutex` from `log_entries`, and `Engine::log` does the same thing for its caller. Both must agree on order and on locking, because one is what gets stored and the other is what a reader of the log receives. I want a single function, `log_snapshot`, that takes the lock, copies the entries and returns the array.

The lookup by id is smaller but has the same shape. `save` and `fire` each write out a `std::find_if` with a lambda that compares `d.id`. A helper named `find_rule` says what is meant and leaves the callers with the part that differs, namely what they do with the iterator. It must run while `defs_mutex` is held, as both callers already do, so I state that in its comment instead of locking inside. A lock inside would be released before the iterator is used.

The two `compact` overloads exist because the rules are written as `ordered_json` and the log as plain `json`. Their bodies are the same call to `dump` with the replace handler, and only the type that qualifies `error_handler_t` changes. A template over the JSON type covers both. I also need that template for the shared store helper, which has to accept either flavour without converting, since converting an `ordered_json` to `json` would sort the keys and alter the stored text.

The store helper, `store_list`, takes the database, the key, a short name for the list and the list itself. The warning becomes "{} not stored: {}" with the name as its first argument. For a database error whose message is "database is locked", the rules give "alert rules not stored: database is locked" today. With the name "alert rules" passed in, the new format gives exactly the same text, and the log keeps "alert log not stored: " in front of its error.

The write mutexes stay in `write_defs` and `write_log` and do not move into the helper. `write_log` holds `write_log_mutex` from before the snapshot until after `kv_set`, so that two writers cannot store in the reverse order. When the body becomes one return statement, the guard is still a local of the function and is destroyed only after the returned value has been produced. `log_mutex` is released when `log_snapshot` returns, so it is not held during the database call, just as now.

The loop over the rules in `on_trade` is where reading is hardest. A whale rule is judged and ended with `continue`, and everything after that belongs to the crossing kinds. In the middle sits a block that builds a key, takes `last_px_mutex`, inserts or updates an entry and fills an outer `prev`. The fire call appears twice, each time with its message built in place. What the loop really does is ask whether this trade triggers this rule and, if so, fire it with a text.

So I let each kind answer with a `std::optional<std::string>`: the message when the trade meets the rule, and nothing otherwise. `whale_message` and `crossing_message` do that, and the loop picks one by kind and fires once. The alternative would be to pass the engine into the helpers and let them call `fire` themselves, but then the firing would still be spread over two places. New members on `Impl` would also work, but they need declarations in its header, and free functions that take an `Engine::Impl&` do the job without touching it.

The price bookkeeping becomes `swap_last_price`, which records the trade's price and returns the previous one. Take a `price_above` rule with level 100 and one source that trades at 99 and then at 100. Under the present code the first trade inserts an entry, `prev` stays empty and nothing fires. The second finds 99, and since 99 is below 100 and 100 is at the level, it fires. Under the new code the first call returns `std::nullopt` and the second returns 99, so the same comparison gives the same firing and the same `msg::crossed` arguments.

The symbol check needs care. If an entry holds a price of one symbol and the rule now watches another, the present code leaves `prev` empty, replaces the symbol and still stores the new price. I compare the symbols first, then exchange the price, and only then decide whether to return the old one. With a held 65000 for BTCUSDT and a trade of ETHUSDT at 3000, the function returns nothing and the entry becomes ETHUSDT at 3000. I avoid exchanging the whole `LastPrice`, because that would build another copy of the symbol string on every trade that finds an existing entry.

The whale comparison is a place where a tidy early return could change behaviour. Today a trade fires when `notional >= rule.num("notional")` holds. If I wrote the helper as a return of nothing when the notional is below the limit, a NaN notional would slip through, because that comparison is false too. I keep the positive test and return the message inside it. A trade at 65000 with size 2 has a notional of 130000 and still triggers a limit of 100000, while a NaN notional still triggers nothing.

In `save` the argument to the lookup is `def.id`, which becomes a `std::string_view` into `def`. The lookup is finished before `def` is moved into the list, so the view never outlives its string. The rule found is still the first match in list order, since `std::find_if` is unchanged inside the helper. `fire` keeps its check for an unknown or disabled rule directly after the lookup.

The comments have to move with the code they explain. The note on invalid UTF-8 goes to the template, the one about a failed store leaving memory as changed goes to `store_list`, and the remarks on per-source entries and on strict comparison go to the functions that now hold that logic. I also reword the remark about `price_below`, because "reaching here" only makes sense inside the loop.

Existing callers see no difference, since no public signature changes: `on_trade` is still called once for each trade in a batch, and `log` still returns the array. Existing tests should therefore pass unaltered. The behaviour worth pinning down is the priming of each source, the fresh start after a rule changes symbol, the 99 to 100 crossing against 100 to 101, which must not fire, and a whale trade exactly at its limit. A check that `log` and the stored "alertlog" text agree also guards the shared snapshot.

@@ -24,12 +24,73 @@
 // Log target of every warning in this file.
 constexpr std::string_view kTarget = "tarnwick::hub";
 
-// Texts from outside may hold broken UTF-8; writing them must not throw.
-std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
-// The replace handler swaps invalid UTF-8 for the replacement character instead of throwing, for
-// both json flavours.
-std::string compact(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Texts from outside may hold broken UTF-8; writing them must not throw. The replace handler swaps
+// invalid UTF-8 for the replacement character instead, for both json flavours.
+template <class Json>
+std::string compact(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores one list whole under `key`; `what` names it in the warning. A failure leaves memory as
+// changed; the error is logged and also returned to the caller.
+template <class Json>
+Result<void> store_list(store::Db& db, std::string_view key, std::string_view what, const Json& list) {
+  auto r = db.kv_set(key, compact(list));
+  if (!r) TW_LOG_WARN(kTarget, "{} not stored: {}", what, r.error().message);
+  return r;
+}
+
+// The log as a JSON array, newest first, copied under the log lock.
+json log_snapshot(const Engine::Impl& impl) {
+  json out = json::array();
+  std::lock_guard lock(impl.log_mutex);
+  for (const auto& e : impl.log_entries) out.push_back(e);
+  return out;
+}
+
+// The first rule with that id, or the end. The caller holds the defs lock.
+std::vector<AlertDef>::iterator find_rule(std::vector<AlertDef>& defs, std::string_view id) {
+  return std::find_if(defs.begin(), defs.end(), [&](const AlertDef& d) { return d.id == id; });
+}
+
+// The message of a whale rule that the trade meets; nothing when it does not.
+std::optional<std::string> whale_message(const AlertDef& rule, const types::NormalizedTrade& trade) {
+  const double notional = trade.price * trade.size;
+  // num gives 0 for a missing or unreadable notional, which would match every trade;
+  // checked_for_save refuses that for an enabled rule.
+  if (notional >= rule.num("notional"))
+    return msg::whale(trade.symbol, trade.is_buyer_maker, notional, trade.price, trade.exchange, trade.market);
+  return std::nullopt;
+}
+
+// Records the trade's price as the last one the rule saw and returns the one before it; nothing
+// for the first trade of a source (for this symbol), which only primes it.
+std::optional<double> swap_last_price(Engine::Impl& impl, const AlertDef& rule, const types::NormalizedTrade& trade) {
+  // One entry per rule and source, so each source's crossing is judged against its own previous price.
+  std::string key = rule.id + "|" + std::to_string(static_cast<unsigned>(trade.src()));
+  std::lock_guard lock(impl.last_px_mutex);
+  auto [it, inserted] = impl.last_px.try_emplace(std::move(key), Engine::Impl::LastPrice{trade.symbol, trade.price});
+  if (inserted) return std::nullopt;
+  auto& last = it->second;
+  const bool same_symbol = last.symbol == trade.symbol;
+  const double before = std::exchange(last.price, trade.price);
+  if (same_symbol) return before;
+  last.symbol = trade.symbol;
+  return std::nullopt;
+}
+
+// The message of a price_above or price_below rule whose level the trade crosses; nothing otherwise.
+std::optional<std::string> crossing_message(Engine::Impl& impl, const AlertDef& rule,
+                                            const types::NormalizedTrade& trade) {
+  const bool above = rule.kind == "price_above";
+  const double level = rule.num("price");
+  const auto prev = swap_last_price(impl, rule, trade);
+  if (!prev) return std::nullopt;
+  // Strictly beyond before, at or past now: with level 100, prices 99 then 100 fire price_above,
+  // while 100 then 101 do not.
+  const bool crossed = above ? (*prev < level && trade.price >= level) : (*prev > level && trade.price <= level);
+  if (!crossed) return std::nullopt;
+  return msg::crossed(trade.symbol, above, level, trade.price);
 }
 
 }  // namespace
@@ -45,22 +106,12 @@
     // Set-aside elements always follow the rules, keeping their order among themselves.
     for (const auto& raw : unreadable) list.push_back(nlohmann::ordered_json(raw));
   }
-  // A failure leaves memory as changed; the error is logged and also returned to the command.
-  auto r = db->kv_set("alerts", compact(list));
-  if (!r) TW_LOG_WARN(kTarget, "alert rules not stored: {}", r.error().message);
-  return r;
+  return store_list(*db, "alerts", "alert rules", list);
 }
 
 Result<void> Engine::Impl::write_log() {
   std::lock_guard write(write_log_mutex);
-  json list = json::array();
-  {
-    std::lock_guard lock(log_mutex);
-    for (const auto& e : log_entries) list.push_back(e);
-  }
-  auto r = db->kv_set("alertlog", compact(list));
-  if (!r) TW_LOG_WARN(kTarget, "alert log not stored: {}", r.error().message);
-  return r;
+  return store_list(*db, "alertlog", "alert log", log_snapshot(*this));
 }
 
 void Engine::Impl::queue_firing(json entry) {
@@ -170,7 +221,7 @@
   {
     std::lock_guard lock(impl_->defs_mutex);
     auto& defs = impl_->defs;
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const AlertDef& d) { return d.id == def.id; });
+    auto it = find_rule(defs, def.id);
     // An existing rule keeps its place in list order but takes every field of def, including
     // last_fired and fired_count.
     if (it != defs.end()) *it = std::move(def);
@@ -197,12 +248,7 @@
 
 Result<void> Engine::persist() { return impl_->write_defs(); }
 
-json Engine::log() const {
-  json out = json::array();
-  std::lock_guard lock(impl_->log_mutex);
-  for (const auto& e : impl_->log_entries) out.push_back(e);
-  return out;
-}
+json Engine::log() const { return log_snapshot(*impl_); }
 
 Result<void> Engine::clear_log() {
   {
@@ -224,7 +270,7 @@
   {
     std::lock_guard lock(impl_->defs_mutex);
     auto& defs = impl_->defs;
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const AlertDef& d) { return d.id == id; });
+    auto it = find_rule(defs, id);
     if (it == defs.end() || !it->enabled) return false;
     // The cooldown is at least kMinCooldownS: cooldown_s 0 gives 1000 ms, 30 gives 30000; a
     // never-fired rule has last_fired 0, so now minus 0 passes any ordinary cooldown and it fires
@@ -279,36 +325,9 @@
   }
 
   for (const auto& rule : rules) {
-    if (rule.kind == "whale") {
-      const double notional = trade.price * trade.size;
-      // num gives 0 for a missing or unreadable notional, which would match every trade;
-      // checked_for_save refuses that for an enabled rule.
-      if (notional >= rule.num("notional"))
-        fire(rule.id, msg::whale(trade.symbol, trade.is_buyer_maker, notional, trade.price, trade.exchange,
-                                 trade.market));
-      continue;
-    }
-    // Any other trade kind reaching here is price_below.
-    const bool above = rule.kind == "price_above";
-    const double level = rule.num("price");
-    std::optional<double> prev;
-    {
-      // One entry per rule and source, so each source's crossing is judged against its own
-      // previous price.
-      std::string key = rule.id + "|" + std::to_string(static_cast<unsigned>(trade.src()));
-      std::lock_guard lock(impl_->last_px_mutex);
-      auto [it, inserted] = impl_->last_px.try_emplace(std::move(key), Impl::LastPrice{trade.symbol, trade.price});
-      if (!inserted) {
-        if (it->second.symbol == trade.symbol) prev = it->second.price;
-        else it->second.symbol = trade.symbol;
-        it->second.price = trade.price;
-      }
-    }
-    if (!prev) continue;  // the first trade of a source (for this symbol) only primes it
-    // Strictly beyond before, at or past now: with level 100, prices 99 then 100 fire price_above,
-    // while 100 then 101 do not.
-    const bool crossed = above ? (*prev < level && trade.price >= level) : (*prev > level && trade.price <= level);
-    if (crossed) fire(rule.id, msg::crossed(trade.symbol, above, level, trade.price));
+    // Any trade kind other than whale is price_above or price_below.
+    auto message = rule.kind == "whale" ? whale_message(rule, trade) : crossing_message(*impl_, rule, trade);
+    if (message) fire(rule.id, std::move(*message));
   }
 }
 
